LoadExecutableSettings does too much in one body. The rule for which names of a list are used, and what happens when a section is absent, is written out twice, once for text tables and once for position tables. Turning a position value into three integers sits deep inside the second loop, where it is hard to follow and also splits fields that are then ignored. Please restructure the function so that the table selection rule exists once and the position format can be read on its own. Loaded values, accepted input and errors must stay exactly as they are.

LoadExecutableSettings builds a fresh ExecutableSettings and fills it in two passes, one over textTables and one over positionTables. Both passes open in the same way: they take the smaller of the list size and kTables, loop up to that count, call findSection on the name, and continue when the section is absent. That is one rule in two copies, with only the list and the counter name differing. If the rule changes in one pass and not in the other, text and position tables quietly start to treat their lists differently.

The second pass has a further problem. Inside a loop over tables, a loop over slots and a try block, it strips brackets, optionally converts the mission form, splits the value, runs a third loop over the fields and throws two kinds of LoadError, before it finally stores X, Y and Z. The format of a position is a small, self-contained rule, yet a reader has to get through three levels of control flow to reach it.

I want two file-local functions. forEachTable owns the kTables bound and the skipping of absent sections, and it calls a callable with the section and its index. parsePosition turns one value into a Vec3 or throws. LoadExecutableSettings then keeps what belongs to it: the fresh object, the slots of each table, the handling around a failed position, and the final move into out.

For forEachTable I pass the section as a pointer, because the existing bodies already use s->find, and each lambda body can stay at the same depth with the same text. A helper returning a list of found sections would also share the rule, but it would need a container and would have to carry the original indexes, since a skipped name must not shift later tables. With names A, B and C where only B is missing, A still fills table 0 and C still fills table 2, because the callable receives the position in the list and not a count of the sections found.

For parsePosition I use PlainPieces instead of splitPlain. Text.h describes it as the same split, one piece at a time, as views into the text. The present code copies every field into a vector of strings and then uses at most three of them. Pulling pieces on demand stops after the third, so a value such as "[1,2,3,4,5]" gives X 1, Y 2, Z 3 under both versions, but the new code never extracts the 4 and the 5. The views point into the local string value, which outlives all three reads.

The order of the checks decides which error a bad value produces, so it has to be preserved. Today each field is checked for presence and then parsed before the next one is considered. The new lambda nextNumber does the same for one index, and the three calls stand in a braced initializer, which C++ evaluates from left to right. For "1,x" the first number is accepted and the second throws invalidInteger with "x", before and after, even though the third field is missing too. For "[4,,6]" the empty piece is dropped, so the fields are 4 and 6 and the result is listIndex(2) in both versions.

The mission conversion moves as it stands. With missionConvert set, "XYZ:7,8,9" becomes "7,8,9" and gives X 7, Y 8, Z 9. The value "1;2;3" becomes "1|2|3", which is a single field, so invalidInteger reports that converted text just as it does now. Replacing the semicolons looks odd when the split is on commas, but it shows up in the error text, so I leave it alone.

The call to parsePosition stays inside the existing try block, so its LoadError reaches the same catch as before. Present is still set only after the position has been stored, and an exception leaving a lambda passes through forEachTable and skips the move into out. The signature is unchanged, so the project loader, the fuzz target and the viewer test, which all call this function, need no adjustment.

A test should pin down the behaviour that this restructuring could disturb: a missing section between two present ones keeps the later index, a list longer than kTables ignores the surplus names, and extra position fields are ignored even when they are not numbers, as in "1,2,3,x". It should also check that "1,x" and "[4,,6]" keep their distinct errors, and that a failed load leaves a previously filled out as it was.

@@ -15,16 +15,39 @@
 
 namespace sl {
 
+// Calls read(section, i) for each of the first kTables names whose section the file has.
+template <typename Read>
+static void forEachTable(const IniDocument& doc, const std::vector<std::string>& names, Read read) {
+    const size_t count = std::min<size_t>(names.size(), ExecutableSettings::kTables);
+    for (size_t i = 0; i < count; ++i)
+        if (const IniDocument::Section* s = doc.findSection(names[i]))
+            read(s, i);
+}
+
+// E.g. "[1,2,3]" becomes "1,2,3" and gives X 1, Y 2, Z 3; fields past the third are ignored.
+static Vec3 parsePosition(std::string_view text, bool missionConvert) {
+    std::string value = removeChars(text, "[]");
+    if (missionConvert)
+        value = replaceAll(removeAll(value, "XYZ:"), ";", "|");
+    PlainPieces fields(value, ',');
+    const auto nextNumber = [&fields](long index) {
+        std::string_view field;
+        if (!fields.next(field))
+            throw LoadError::listIndex(index);
+        const auto number = parseInt(field);
+        if (!number)
+            throw LoadError::invalidInteger(std::string(field));
+        return *number;
+    };
+    return {nextNumber(0), nextNumber(1), nextNumber(2)};
+}
+
 void LoadExecutableSettings(const IniDocument& doc, const std::string& fileName,
                             const std::vector<std::string>& textTables,
                             const std::vector<std::string>& positionTables, bool missionConvert,
                             ExecutableSettings& out) {
     auto fresh = std::make_unique<ExecutableSettings>();
-    const size_t textCount = std::min<size_t>(textTables.size(), ExecutableSettings::kTables);
-    for (size_t i = 0; i < textCount; ++i) {
-        const IniDocument::Section* s = doc.findSection(textTables[i]);
-        if (!s)
-            continue;
+    forEachTable(doc, textTables, [&](const IniDocument::Section* s, size_t i) {
         auto& table = fresh->TextTables[i];
         for (int k = 0; k < ExecutableSettings::kTextSlots; ++k) {
             const std::string_view* text = s->find(std::to_string(k));
@@ -35,12 +58,8 @@
             // one.
             table.Present[static_cast<size_t>(k)] = true;
         }
-    }
-    const size_t positionCount = std::min<size_t>(positionTables.size(), ExecutableSettings::kTables);
-    for (size_t i = 0; i < positionCount; ++i) {
-        const IniDocument::Section* s = doc.findSection(positionTables[i]);
-        if (!s)
-            continue;
+    });
+    forEachTable(doc, positionTables, [&](const IniDocument::Section* s, size_t i) {
         auto& table = fresh->PositionTables[i];
         for (int k = 0; k < ExecutableSettings::kPositionSlots; ++k) {
             const std::string key = std::to_string(k);
@@ -48,22 +67,7 @@
             if (!found)
                 continue;
             try {
-                // E.g. "[1,2,3]" becomes "1,2,3" and fills X 1, Y 2, Z 3; fields past the third
-                // are ignored.
-                std::string value = removeChars(*found, "[]");
-                if (missionConvert)
-                    value = replaceAll(removeAll(value, "XYZ:"), ";", "|");
-                const std::vector<std::string> fields = splitPlain(value, ',');
-                int32_t xyz[3];
-                for (size_t f = 0; f < 3; ++f) {
-                    if (f >= fields.size())
-                        throw LoadError::listIndex(static_cast<long>(f));
-                    auto number = parseInt(fields[f]);
-                    if (!number)
-                        throw LoadError::invalidInteger(fields[f]);
-                    xyz[f] = *number;
-                }
-                table.Positions[static_cast<size_t>(k)] = {xyz[0], xyz[1], xyz[2]};
+                table.Positions[static_cast<size_t>(k)] = parsePosition(*found, missionConvert);
                 // Present belongs to the whole table: one parsed position marks it.
                 table.Present = true;
             } catch (LoadError& e) {
@@ -71,7 +75,7 @@
                 throw;
             }
         }
-    }
+    });
     out = std::move(*fresh);
 }
 
